The status bar's number fields change width as digits come and go, so their neighbours shift sideways while a camera runs. When the pixel or frame-rate field grows, the title is not fitted again, and the message can lose its room. The sizes reserved for the fields are measured once at construction and go stale when the font changes. Each number field should keep the widest width it has needed until a different title is set or the font changes; the incomplete-frame counter should also start over at zero. The title should be refitted whenever these widths change. The texts must stay the same.

The constructor reserves room for the fields by measuring sample texts with `QFontMetrics` and passing the results to `setMinimumSize`. After that, `SlotSetPixelPos`, `SlotSetRGB` and `SlotSetFpsInfo` only call `setText` on their labels. A minimum size is a floor, not a fixed width, so a label whose text needs more than the sample takes more, and it shrinks again when the text gets shorter.

The frame-rate field goes past its sample in ordinary use. The sample is " (Frame Num:999 Acq FPS:99.9 Disp FPS:99.9) ", with single spaces between the parts. The real text pads the frame count to five characters, the first tenth to four and the last to two, and it puts two spaces between the parts. The whole parts of both rates are not padded at all, so a rate that crosses from 9.9 to 10.0 makes the text one digit longer.

To put numbers on it, I assume a font with 8 px digits, 4 px spaces and 5 px parentheses, and leave out the wording that sample and text share. The sample then needs 98 px. Frame count 120 with both rates at 25.0 needs 112 px, and the same count with an acquisition rate of 9.9 needs 104 px. Both exceed the reserve, so today a rate that wavers around 10 moves the field's left edge by 8 px each way, and everything to the left of it moves too.

The second problem is the title. It is meant to give way to the message, and `SlotSetCurChildWnd` and `SlotSetIncompleteFrames` both call `__FitTitleBesideMessage` for that. The pixel and frame-rate slots do not, although their labels can push the same boundary. Until something else triggers a fit, the title keeps a width computed for narrower fields, and the message pays for the difference. The main window also calls `SlotSetIncompleteFrames`, which probably hides this for the frame rates, but the bar should not depend on which slot its caller happens to call next.

The third problem is the font. The samples are measured once, so a larger font leaves the reserves too small, and a smaller one leaves them needlessly wide. The title is also not refitted at that moment, even though its own text has changed width.

One fix would be to choose longer samples. That only moves the threshold: the frame count has no upper limit, and a camera can run faster than 99.9 frames per second. Fixed widths would clip such numbers. I prefer to keep the samples as the starting reserve and let a field grow when it must, but not shrink again with the next value.

A file-local `SetFieldText` does this. It takes the label's width before the new text as the larger of its size hint and its minimum width, sets the text, takes the same maximum again and stores it as the new minimum. It returns whether the two values differ. In the example, 25.0 raises the reserve to the 112 px text plus whatever margin the label adds. The drop to 9.9 then leaves the field as it is, and the return to 25.0 changes nothing either.

The return value matters because `SlotSetPixelPos` probably runs on every mouse move over an image. Fitting the title measures and elides text, so I want it to run only when a field has really changed width. When the cursor leaves the image, the position and the value are both reset, and either of them can require the fit. `SlotSetPixelPos` therefore has to set both labels before it decides, without a short circuit that would skip the second one.

Widths that only grow need a point where they are released, or one long acquisition would take room from the title for the rest of the session. A different title passed to `SlotSetCurChildWnd` is a natural point, because the numbers then belong to another window. The frame-rate label may still show the previous window's long text at that moment. For that reason the release goes back to the plain samples and does not lock in the current text. The label stays wide through its size hint, and the next shorter text narrows it. `SetFieldText` reports that narrowing too, so the title gets the room back.

The incomplete-frame counter has no sample. It gets the same treatment through `SetFieldText`, and its minimum width goes back to zero when the count is zero, because the label is hidden then. That slot already fits the title on every call, and I keep it so, since showing or hiding the label moves the boundary regardless of the text width.

For the font, the natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and this work can stay inside the source file. A small `QObject` owned by the bar and installed as its event filter can watch for `QEvent::FontChange`. It needs no signals of its own, so it needs no `Q_OBJECT`. Qt passes the new font on to child widgets before it sends the event to the parent, so the labels' size hints already reflect the new font when the callback runs.

The callback measures the samples again, clears the title label and then fits the title. The clearing guards against one case: after a jump to a much larger font, the old title could squeeze the other fields, and the fit probably reads their position to work out the free room. With an empty title label, the fields get the space they ask for first. I install the filter at the end of the constructor, when the labels exist and have their initial texts.

The constructor and the font callback should share one measuring function, `ReserveFields`, so that the samples cannot drift apart. The translated ones go through `CStatusBar::tr`, which keeps their translation context. For the title's minimum height I use `metrics.height()`, the height of one line, because the title needs no particular sample for that. One consequence of a grown minimum is that a very narrow window may be held slightly wider instead of clipping a number. I accept that, since a clipped frame count is misleading.

The existing text checks, such as " (  12, 345) " for position (12, 345) and "R:255 G:8   B:40 " for that colour, must hold unchanged, because only widths are touched. A new test should set the rates to 25.0, then 9.9, then 25.0 again with the same frame count, and check that the frame-rate label's minimum width stays the same. Further tests should give a very large frame count beside a long title and check that the message keeps its room, set a different title with small numbers after it and check that the field narrows, and change the bar's font and check that the reserves follow.

@@ -1,10 +1,14 @@
 #include "mainwindow/StatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "mainwindow/Diagnostics.h"
 #include "mainwindow/MainSpace.h"
@@ -23,6 +27,54 @@
 constexpr int kMessageLeft = 6;
 constexpr int kMessageGap = 2;
 constexpr int kFieldSpacing = 6;
+
+// Calls back when the font of the widget it watches has changed; Qt has no signal for that.
+// The widget owns it.
+class CFontChangeFilter : public QObject {
+public:
+    CFontChangeFilter(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Gives the fields the sizes of their samples; a width that a longer text took beyond them is
+// released.
+void ReserveFields(const QFontMetrics& metrics, QLabel* title, QLabel* pixelPos, QLabel* pixelValue, QLabel* fps,
+                   QLabel* incomplete) {
+    // Only as high as a line: its width is what the message leaves.
+    title->setMinimumHeight(metrics.height());
+    pixelPos->setMinimumSize(metrics.boundingRect(" (9999,9999) ").size());
+    pixelValue->setMinimumSize(metrics.boundingRect(CStatusBar::tr(" (R:255 G:255 B:255) ")).size());
+    fps->setMinimumSize(
+        metrics.boundingRect(CStatusBar::tr(" (Frame Num:999 Acq FPS:99.9 Disp FPS:99.9) ")).size());
+    incomplete->setMinimumWidth(0);  // it has no sample
+}
+
+// The width the layout gives a field when there is room.
+int FieldWidth(const QLabel* label) {
+    return qMax(label->sizeHint().width(), label->minimumWidth());
+}
+
+// Sets a field's text and keeps the width it needs, so that digits that come and go do not move
+// the other fields. True when the field's width changed: the title has to be fitted again.
+bool SetFieldText(QLabel* label, const QString& text) {
+    const int before = FieldWidth(label);
+    label->setText(text);
+    const int after = FieldWidth(label);
+    label->setMinimumWidth(after);
+    return after != before;
+}
 
 }  // namespace
 
@@ -34,12 +86,8 @@
         MainSpace::SetConstructErrorText(tr("Failed to create status bar"));
         return;
     }
-    const QFontMetrics metrics(font());
-    // Only as high as its sample: its width is what the message leaves.
-    m_pTitleLabel->setMinimumHeight(metrics.boundingRect("PelVor Vision Ltd").height());
-    m_pPixelPosLabel->setMinimumSize(metrics.boundingRect(" (9999,9999) ").size());
-    m_pPixelValueLabel->setMinimumSize(metrics.boundingRect(tr(" (R:255 G:255 B:255) ")).size());
-    m_pFpsLabel->setMinimumSize(metrics.boundingRect(tr(" (Frame Num:999 Acq FPS:99.9 Disp FPS:99.9) ")).size());
+    ReserveFields(QFontMetrics(font()), m_pTitleLabel, m_pPixelPosLabel, m_pPixelValueLabel, m_pFpsLabel,
+                  m_pIncompleteLabel);
     for (QLabel* label : {m_pTitleLabel, m_pPixelPosLabel, m_pPixelValueLabel, m_pFpsLabel, m_pIncompleteLabel}) {
         addPermanentWidget(label, 0);
     }
@@ -49,6 +97,13 @@
     SlotSetPixelPos(QPoint(-1, -1));
     SlotSetFpsInfo(0, 0, 0);
     SlotSetIncompleteFrames(0);
+    new CFontChangeFilter(this, [this] {
+        ReserveFields(QFontMetrics(font()), m_pTitleLabel, m_pPixelPosLabel, m_pPixelValueLabel, m_pFpsLabel,
+                      m_pIncompleteLabel);
+        // The title in a larger font could squeeze the fields it is fitted beside.
+        m_pTitleLabel->clear();
+        __FitTitleBesideMessage();
+    });
 }
 
 bool CStatusBar::__CreateLabels() {
@@ -92,6 +147,11 @@
 }
 
 void CStatusBar::SlotSetCurChildWnd(QString strChildWndTitle) {
+    if (strChildWndTitle != m_strTitle) {
+        // Other numbers follow: widths that only the last window's needed are released.
+        ReserveFields(QFontMetrics(font()), m_pTitleLabel, m_pPixelPosLabel, m_pPixelValueLabel, m_pFpsLabel,
+                      m_pIncompleteLabel);
+    }
     m_strTitle = strChildWndTitle;
     __FitTitleBesideMessage();
 }
@@ -150,17 +210,23 @@
 }
 
 void CStatusBar::SlotSetPixelPos(QPoint objPixelPos) {
-    if (objPixelPos.x() < 0) {
-        m_pPixelPosLabel->setText(m_strDefaultPixelPos);
-        m_pPixelValueLabel->setText(m_strDefaultPixelValue);
-        return;
-    }
-    m_pPixelPosLabel->setText(tr(" (%1,%2) ").arg(objPixelPos.x(), 4).arg(objPixelPos.y(), 4));
+    const bool onImage = objPixelPos.x() >= 0;
+    const QString position =
+        onImage ? tr(" (%1,%2) ").arg(objPixelPos.x(), 4).arg(objPixelPos.y(), 4) : m_strDefaultPixelPos;
+    bool resized = SetFieldText(m_pPixelPosLabel, position);
+    if (!onImage && SetFieldText(m_pPixelValueLabel, m_strDefaultPixelValue)) {
+        resized = true;
+    }
+    if (resized) {
+        __FitTitleBesideMessage();
+    }
 }
 
 void CStatusBar::SlotSetRGB(QRgb nRgb) {
-    m_pPixelValueLabel->setText(
-        QString("R:%1 G:%2 B:%3").arg(qRed(nRgb), -3).arg(qGreen(nRgb), -3).arg(qBlue(nRgb), -3));
+    const QString value = QString("R:%1 G:%2 B:%3").arg(qRed(nRgb), -3).arg(qGreen(nRgb), -3).arg(qBlue(nRgb), -3);
+    if (SetFieldText(m_pPixelValueLabel, value)) {
+        __FitTitleBesideMessage();
+    }
 }
 
 void CStatusBar::SlotSetFpsInfo(size_t nFrameCount, double dAcqFps, double dDispFps) {
@@ -170,16 +236,23 @@
     int dispTenth = 0;
     SplitRate(dAcqFps, acqWhole, acqTenth);
     SplitRate(dDispFps, dispWhole, dispTenth);
-    m_pFpsLabel->setText(tr("Frame Num:%1  Acq FPS:%2.%3  Disp FPS:%4.%5")
+    const QString text = tr("Frame Num:%1  Acq FPS:%2.%3  Disp FPS:%4.%5")
                              .arg(static_cast<qulonglong>(nFrameCount), -5)
                              .arg(acqWhole)
                              .arg(acqTenth, -4)
                              .arg(dispWhole)
-                             .arg(dispTenth, -2));
+                             .arg(dispTenth, -2);
+    if (SetFieldText(m_pFpsLabel, text)) {
+        __FitTitleBesideMessage();
+    }
 }
 
 void CStatusBar::SlotSetIncompleteFrames(uint64_t count) {
-    m_pIncompleteLabel->setText(tr("Incomplete Frames:%1").arg(count));
+    if (count == 0) {
+        m_pIncompleteLabel->setMinimumWidth(0);  // hidden now: the next count starts over
+    }
+    // The title is fitted below in any case, as the field may come or go.
+    SetFieldText(m_pIncompleteLabel, tr("Incomplete Frames:%1").arg(count));
     m_pIncompleteLabel->setVisible(count != 0);
     __FitTitleBesideMessage();
 }
